The report's event list shows what the scenario did, what the modules sent and how the state changed, but not when an expectation failed. Failures stand only in the verdict, so a reader has to carry a time from there into the event list to see what happened around it. Failed expectations should also appear in the event list at the moment they were judged, with what went wrong and their place in the scenario. At equal times they should come below the other events. Skipped expectations should not show up there, and the verdict should read as it does now.

The event list is gathered from the scenario's actions, the observations and the state changes, and then sorted by time. Expectation outcomes take no part in that. In build(), the loop over result.outcomes turns each outcome that is not ok into an entry of verdict.failures, with a place, checkedAt and what. So the moment of a failure is known, but the list that shows the surrounding moments never receives it. ReportEvent::Kind::Note is even described as the kind for an expectation or a warning, so the report already has a category for such a line.

The inputs of events() already include the RunResult pointer, so nothing new has to be passed in. I want outcomes to be a fourth source, converted to Pending like the other three and appended before the stable sort. The alternative is to call report.addEvent for each failure directly in build(). That would put the failures after the sorted list instead of among the events they belong to, and anyone calling events() alone would miss them. Going through the same gathering step gives the time order without a second sort.

The position in the gathering order matters because the sort is stable. If a set action, an observation and a failed check all fall at 12.5 s, the reader should see the action and the observation first and the failure below them, since the earlier lines may explain it. Appending the outcomes after the state changes gives that order. The comment above the sort spells out the order of the sources, so it has to mention the new one, and the description at the top of the file has to count four sources.

The wording needs the place as well as the message, because two expectations can fail with the same text. The code that builds a place is inside the verdict loop: the file name, then a colon and the line number when the line is above 0. I prefer to move it into a small helper that both the verdict and the event text use, so the two can be matched by eye and cannot drift apart. The remark about the false GCC 12 warning moves with it, and I build the event text by appending for the same reason. The comparisons also join file and line, but they do so without the check for a missing line, so I leave them alone to keep their output unchanged.

Take an outcome with ok false, checkedAt 12.5, what "HDG is 3, expected 5" and the place climb.toml, line 40. Today the verdict gets the place "climb.toml:40" and the event list gets nothing. Afterwards the verdict entry is the same, and the event list also has a Note at 12.5 reading "failed: HDG is 3, expected 5 (climb.toml:40)". With line 0 the event ends in "(climb.toml)". A scenario made in code may have no file name at all, and then I leave the brackets out rather than print an empty pair.

Skipped outcomes need a decision. ExpectationOutcome says that a skipped one has neither passed nor failed, so a line starting with "failed: " would be wrong for it whatever its ok flag holds. The new source therefore passes over outcomes that are ok or skipped. The verdict loop keeps its plain test of ok, because its contents are not meant to change.

Folding also applies to the new events. I use the whole text as the key, as the state changes do, so two failures merge only when both message and place agree and they follow each other closely. Different lines of a scenario stay separate. When the result pointer is null the source is skipped, which matches how the other inputs are treated.

A test should call events() with one failed, one passed and one skipped outcome and expect exactly one Note with the full text at checkedAt. It should also put an action at the same time as the failure and check that the action comes first, and cover a place without a line number. A run without failures should give the same events as before. How the page draws the extra Note lines is probably fine, since message boxes already use that kind.

@@ -1,6 +1,6 @@
 /*
  * Turns what a run left behind into the parts of a report and hands them over: verdict,
- * comparisons, screenshots, events, plots and facts. Events from three sources are first brought
+ * comparisons, screenshots, events, plots and facts. Events from four sources are first brought
  * into one form, Pending, then sorted by time, then folded into runs; the folding relies on the
  * sort before it. The wording is made when an event is collected, and folding adds a count, the
  * end time and, where it differs, the last wording. Nothing is kept between calls, so the same
@@ -161,6 +161,36 @@
     }
 }
 
+// An expectation's place as the verdict and the event list show it: file:line, or the file name
+// alone without a line number.
+std::string placeOf(const SourceLocation& where) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string here.
+    std::string place = where.file;
+    if (where.line > 0) {
+        place += ':';
+        place += std::to_string(where.line);
+    }
+    return place;
+}
+
+// Only failures become events; a skipped expectation has neither passed nor failed.
+void addOutcome(std::vector<Pending>& out, const ExpectationOutcome& o) {
+    if (o.ok || o.skipped) {
+        return;
+    }
+    std::string text = "failed: ";
+    text += o.what;
+    const std::string place = placeOf(o.where);
+    // A scenario made in code may have no file name.
+    if (!place.empty()) {
+        text += " (";
+        text += place;
+        text += ')';
+    }
+    // The text holds the place, so failures of different lines are never merged.
+    out.push_back({o.checkedAt, o.checkedAt, ReportEvent::Kind::Note, text, text, {}});
+}
+
 } // namespace
 
 // A source whose pointer is null is skipped, so this also works with only some of the inputs set.
@@ -183,8 +213,14 @@
             all.push_back({e.seconds, e.seconds, e.kind, e.text, e.text, {}});
         }
     }
+    if (inputs.result != nullptr) {
+        for (const ExpectationOutcome& o : inputs.result->outcomes) {
+            addOutcome(all, o);
+        }
+    }
     // The sort must be stable: at equal times the gathering order remains, which puts a scenario
-    // action above an observation, and that above a state change.
+    // action above an observation, and that above a state change. A failed expectation comes last,
+    // below what may explain it.
     std::stable_sort(all.begin(), all.end(),
                      [](const Pending& a, const Pending& b) { return a.seconds < b.seconds; });
 
@@ -271,14 +307,7 @@
     verdict.error = result.error;
     for (const ExpectationOutcome& o : result.outcomes) {
         if (!o.ok) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string here.
-            std::string place = o.where.file;
-            // Without a line number the place is the file name alone.
-            if (o.where.line > 0) {
-                place += ':';
-                place += std::to_string(o.where.line);
-            }
-            verdict.failures.push_back({place, o.checkedAt, o.what});
+            verdict.failures.push_back({placeOf(o.where), o.checkedAt, o.what});
         }
     }
     verdict.warnings = result.warnings;
